When the disk fills up during a live run, the playlist and the manifest can drift apart. The playlist is replaced first, and if the manifest then finds no room, HLS players see the newest segment while DASH players do not. The note printed at that moment says that both lists stay as they were, which is untrue for the playlist. When there is no room to write the new lists, both old ones should stay in place, and no temporary file should be left behind. It is acceptable that an update then needs room for both new lists at once.

WriteLists() builds the playlist and the manifest as strings and then calls WriteAtomically() twice, first for index.m3u8 and then for manifest.mpd. Each call opens a hidden temporary file, writes it, closes it and renames it over the real name. Each file is therefore atomic on its own, but the pair is not. By the time the manifest's temporary file is opened, the new playlist is already in place.

The gap shows when space runs out between the two calls. The second WriteAtomically() throws SpaceError, and WriteLists() catches it and notes that the playlist and manifest "stay as they were until there is room". For the manifest that is true. For the playlist it is false, because its rename has already happened. The class's own description of WriteLists() makes the same promise, that on a full disk the lists on disk stay as they were, so the code breaks a contract it already states.

An example with blocks makes it concrete. Suppose the new playlist needs one block, the new manifest needs two, and one block is free. Under the present lines the playlist's temporary file takes the free block, and the rename releases the old playlist's block, so one block is free again. The manifest needs two and fails. If segment 12 has just been put in place, index.m3u8 now names it and manifest.mpd ends at segment 11. With the new lines the playlist is written to its temporary file, the manifest's temporary file fails, both temporaries are unlinked, and the two lists on disk both still end at segment 11.

The cause is that WriteAtomically() joins two steps that need to be apart here. Writing the content is the step that needs space and is likely to fail. The rename only replaces a directory entry, so it normally needs no new data blocks. If both contents are written before the first rename, a lack of space shows up while both old files are still in place.

I put the first step and the second step into a small class in the anonymous namespace, StagedFile. Fill() writes the temporary file in full, Commit() renames it, and the destructor closes and unlinks whatever was not committed. WriteAtomically() becomes a StagedFile that is filled and committed at once, so its other callers keep the behaviour they have. WriteLists() creates two of them, fills both and then commits both.

I considered two simpler ways. Writing the manifest before the playlist only turns the mismatch around. Putting the old playlist back when the manifest fails needs a copy of the old file, and restoring it could itself fail on a full disk. Writing both first avoids having anything to restore.

The cleanup belongs in the destructor because the failure that matters concerns two files. When the manifest's Fill() throws, it is the playlist's temporary file, which is complete and already closed, that has to go. With explicit close() and unlink() calls, as in the present error branches, WriteLists() would need a branch of its own for that. Fill() is separate from the constructor for the same reason: if a constructor throws, the destructor does not run, and the constructor would have to clean up by hand.

The error codes need some care. The present code saves errno before close() and unlink() can change it. In the new code ThrowWriteError() receives errno as an argument before any cleanup runs, because the destructor only runs during unwinding, after the message has been built. A write() that returns 0 still counts as EIO, and EINTR still retries. If open() fails, nothing was created, so pending_ stays false and nothing is unlinked, as today.

The close() call also needs attention. It can report a write error that was held back until then, so its result has to be checked in Fill(), before any rename. I set fd_ to -1 before calling close(), so that the destructor does not close the same descriptor again when close() itself reports the error.

There is a cost. Today the old playlist's block is released before the manifest is written, so a disk with one free block can take two lists of one block each, one after the other. With the new lines the second Fill() fails in that case, and both lists wait for the next update. HLS players then miss an update they would have received before. I accept that, because the two lists are meant to describe the same segments and the next successful rewrite brings both up to date.

The held-back deletions in EndSegment() stay correct. When WriteLists() returns false, the function returns before it unlinks anything in toDelete_, so a segment that an old list may still name remains on disk. That was already necessary when only the manifest was old, and it is just as necessary when both are. I only reword the comment there, so that it says that neither list was replaced.

Abandon() calls WriteLists(true, true) and ignores a false result. With the new lines a full disk at that point closes neither list, where before it could close the playlist alone, and the comment should say so. Failures other than lack of space still pass through WriteLists() to the caller. If such a failure happens while a temporary file is being written, both old lists now survive it too.

One case remains. If the second Commit() fails, for example because manifest.mpd is a directory, the playlist has already been renamed. Two renames cannot be made into one atomic step, so I keep the playlist first and the manifest second, as today. This does not weaken the promise about a full disk in ordinary circumstances, because the content of both files is already written by then.

A test can produce the failure without a full disk. After one successful update, it makes .manifest.mpd.tmp a symbolic link to /dev/full, so that writing the manifest gives ENOSPC, and then ends another segment. Today index.m3u8 changes and manifest.mpd does not. With the new lines both must be byte for byte what they were, and neither .index.m3u8.tmp nor .manifest.mpd.tmp may remain. Because the link itself is unlinked, the next segment must bring both lists up to date. A second test can make .manifest.mpd.tmp a directory and check that the CliError reaches the caller, with the old playlist intact and no .index.m3u8.tmp beside it.

@@ -2,9 +2,11 @@
  * Writes a running stream as numbered segment files and keeps a playlist and a manifest in step
  * with them. Prepare() comes first, then WriteInit(), which creates the window that EndSegment()
  * adds to. Each segment grows under a hidden temporary name and is renamed when complete; only
- * then does it take its number, enter the window and appear in the rewritten lists. A full disk is
- * remembered in members and ridden out, while other write errors throw CliError. End() closes the
- * lists in two steps, Abandon() in one.
+ * then does it take its number, enter the window and appear in the rewritten lists. The two lists
+ * are both written in full under temporary names before either replaces its old file, so a disk
+ * that fills up on the way leaves the old pair in place. A full disk is remembered in members and
+ * ridden out, while other write errors throw CliError. End() closes the lists in two steps,
+ * Abandon() in one.
  */
 #include "live_segments.h"
 
@@ -42,6 +44,59 @@
   if (code == ENOSPC || code == EDQUOT) throw SpaceError(message);
   throw CliError(message);
 }
+
+// The new content of a file, held under a hidden temporary name in the same directory until
+// Commit() renames it over the real one. Readers see the old file or the new one, never a part.
+// Without a Commit() the destructor takes the temporary file away and the old file stays.
+//
+// Files that belong together are all filled before the first is committed: a lack of space then
+// shows while every old file is still in place.
+class StagedFile {
+ public:
+  StagedFile(const LiveSegments& segments, const std::string& name)
+      : path_(segments.PathOf(name)), temp_(segments.PathOf("." + name + ".tmp")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (fd_ >= 0) close(fd_);
+    if (pending_) unlink(temp_.c_str());
+  }
+
+  // Writes the whole content to the temporary file. Called once. After a throw the destructor
+  // cleans up; the error code is in the message by then, so close() and unlink() cannot change it.
+  void Fill(const uint8_t* data, size_t size) {
+    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) ThrowWriteError(path_, errno);
+    pending_ = true;
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      // A write that takes nothing sets no errno, so it counts as an I/O error instead of looping
+      // forever.
+      if (n <= 0) ThrowWriteError(path_, n < 0 ? errno : EIO);
+      done += static_cast<size_t>(n);
+    }
+    // close() can report a write error that was delayed until then, so it belongs to this step and
+    // not to Commit(). The descriptor is given up first: it must not be closed a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) ThrowWriteError(path_, errno);
+  }
+
+  // Puts the filled file in place of the old one. The content is on disk already, so this
+  // normally needs no further space.
+  void Commit() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) ThrowWriteError(path_, errno);
+    pending_ = false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  int fd_ = -1;           // open only while Fill() writes
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -73,33 +128,10 @@
 }
 
 void LiveSegments::WriteAtomically(const std::string& name, const uint8_t* data, size_t size) {
-  // Readers see the old file or the new one, never a part: a hidden temporary name in the same
-  // directory, then a rename over the real one.
-  const std::string path = PathOf(name);
-  const std::string temp = PathOf("." + name + ".tmp");
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) ThrowWriteError(path, errno);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno, so it counts as an I/O error instead of looping
-      // forever. The code is saved before close() and unlink() can change errno.
-      const int code = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(temp.c_str());
-      ThrowWriteError(path, code);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // close() can report a write error that was delayed until then; the rename is then skipped and
-  // the old file stays in place.
-  if (close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    unlink(temp.c_str());
-    ThrowWriteError(path, code);
-  }
+  // For a file that stands alone; WriteLists() stages its two files together instead.
+  StagedFile file(*this, name);
+  file.Fill(data, size);
+  file.Commit();
 }
 
 void LiveSegments::WriteInit(const uint8_t* data, size_t size, const DashStream& stream,
@@ -248,7 +280,8 @@
   ++next_;
   const std::vector<int64_t> gone = window_->Add(segment);
   toDelete_.insert(toDelete_.end(), gone.begin(), gone.end());
-  // A segment the lists on disk may still name stays until they are rewritten.
+  // Without room for both new lists neither is replaced, and the old ones may still name the
+  // segments in toDelete_: those stay until the lists are rewritten.
   if (!WriteLists(false, false)) return;
   // Includes segments held back by earlier calls whose lists could not be written.
   for (int64_t sequence : toDelete_) unlink(PathOf(SegmentName(sequence)).c_str());
@@ -272,16 +305,17 @@
       segment_ = nullptr;
       unlink(PathOf("." + SegmentName(next_) + ".tmp").c_str());
     }
-    // Both lists are closed at once, without the waiting period of End(). A false result for a
-    // full disk is ignored, as the run is already failing.
+    // Both lists are closed at once, without the waiting period of End(). On a full disk neither
+    // is closed; the false result is ignored, as the run is already failing.
     if (window_ && next_ > 0) WriteLists(true, true);
   } catch (const CliError&) {
     // The lists stay as they were: the run already ends with its own error.
   }
 }
 
-// Builds both texts from the window before writing either. Only SpaceError is caught; any other
-// failure passes to the caller.
+// Builds both texts from the window, then writes both temporary files before it renames either, so
+// that the playlist and the manifest on disk list the same segments also after the disk has filled
+// up. Only SpaceError is caught; any other failure passes to the caller.
 bool LiveSegments::WriteLists(bool playlistEnded, bool manifestEnded) {
   const std::string playlist = window_->HlsPlaylist(playlistEnded);
   DashStream stream = stream_;
@@ -293,11 +327,15 @@
   live.ended = manifestEnded;
   const std::string manifest = DashManifest(stream, window_->Listed(), &live);
   try {
-    WriteAtomically("index.m3u8", reinterpret_cast<const uint8_t*>(playlist.data()),
-                    playlist.size());
-    WriteAtomically("manifest.mpd", reinterpret_cast<const uint8_t*>(manifest.data()),
-                    manifest.size());
+    StagedFile playlistFile(*this, "index.m3u8");
+    StagedFile manifestFile(*this, "manifest.mpd");
+    // The steps that need space come first, while both old lists are still in place.
+    playlistFile.Fill(reinterpret_cast<const uint8_t*>(playlist.data()), playlist.size());
+    manifestFile.Fill(reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
+    playlistFile.Commit();
+    manifestFile.Commit();
   } catch (const SpaceError&) {
+    // The temporary files are gone by now, which gives their space back to the next segment.
     // One note for each spell without space; the flag is cleared by the next successful rewrite.
     if (!listsStale_ && console_) {
       console_->Note("cannot rewrite the playlist and manifest: no space left; they stay as"
